The AVX2 kernel for 16-bit CBF streams decodes a stretch that holds three-byte codes in 128-bit registers, one eight-byte chunk at a time. Only blocks made up entirely of one-byte codes use the full register width. High-flux frames, where long codes are common, therefore gain little from running on an AVX2 machine. Please make the mixed stretches of the 16-bit decoder use the 256-bit registers as well. The decoded elements, the cursor it leaves behind and the memory it reads and writes must stay exactly as they are, and the encoders and the 32-bit decoder must give the same results as today.

The weak spot is `Avx2::decodeSpan`. It takes the low half of the 256-bit running sum, hands the span to `decodeSpan16`, and broadcasts the resulting 128-bit sum back to both lanes. The comment above it says as much: the spans work in 128-bit registers. Nothing it produces is wrong. The fault is that the AVX2 kernel stops being an AVX2 kernel as soon as a long code turns up in a block.

That matters because of when this path runs. The 16-bit block loop calls `decodeSpan` whenever the 32 bytes it has just loaded contain an escape and enough stream and destination remain. With noisy or bright data that is probably most blocks, so the common case there does the same work per chunk as the SSE4.1 kernel would. There is also a small extra cost: each span ends with `_mm256_broadcastsi128_si256` on the running sum, a lane-crossing step on the one chain that every later span waits for.

The shape of the work suits wider registers. A span is seven chunks of eight stream bytes, and the table index of each chunk comes from the span's escape mask alone, through `spanChunkIndex`. No chunk needs anything from the one before it except the running sum and the position of its output. Two neighbouring chunks can therefore have their fields gathered, sign-extended and prefix-summed together, one in each 128-bit lane. `_mm256_shuffle_epi8` and `_mm256_slli_si256` work inside lanes, which is exactly what this needs.

The sums already have a model in the same place. `blockSums16` computes prefix sums inside lanes, broadcasts each lane's total with the 0x0F0E shuffle, adds the low lane's total to the high lane with a 0x08 permute, and forms the sum of both totals with a 0x01 permute. It does this twice, for `a` and for `b`. I want that step as a function of its own, `pairSums16`, so that the one-byte blocks and the mixed spans share a single definition. `blockSums16` then adds the first pair's total to the second pair's sums, and adds the two totals. These are the same additions as today in a slightly different grouping, and 16-bit lane addition is associative, so its three results do not change.

I considered packing the chunks' deltas into a buffer and summing sixteen at a time, which is what the 32-bit mode does, eight at a time, with its pending sums. That mode needs the detour because the load of packed deltas overlaps recent stores, and it has to delay the sums by two spans to avoid the stall. Bringing that machinery into the 16-bit mode would mean pending state in the shared block loop, which the SSE4.1 kernel also uses. Working on pairs stays inside this kernel's own operations and needs no state beyond the running sum.

Seven chunks do not divide into pairs. Taking an eighth is not an option: its codes could reach past the 64 bytes that the escape mask covers, and the clearing of close escapes is only checked up to two bytes past the seventh chunk. So there are three pairs and then a single last chunk, which uses the existing `chunkDeltas` and `prefixSum16`. A `static_assert` on `kSpanChunks` being odd records that assumption, so an even number of chunks fails to compile instead of decoding the last chunk twice.

For the last chunk I take the total out of the 128-bit sums, broadcast it to 256 bits, and add it to the running sum. The broadcast then sits beside the dependent chain and not on it, and from step to step that chain is a single 16-bit add. The pairs behave the same way, since `pair.total` is worked out before the running sum comes in.

Store order needs care. A chunk always stores eight lanes, and the lanes past its codes hold its final sum, to be overwritten by the next chunk. The second chunk's output starts `kDecodeChunks.codes[firstIndex]` elements after the first one's, so the two eight-element stores usually overlap. The low lane has to be stored before the high one, and `storeLanes` does it in that order and says so. The reverse order would leave stale sums over the first elements of the second chunk.

Here is a concrete pair with a running sum of 100. The first chunk is 01 02 80 2C 01 03 FF 80 and the second is 10 00 05 05 05 05 05 05. The first chunk opens six codes: 1, 2, 300, 3, -1 and 16, the last of which has its field in the next chunk. The second chunk carries two bytes over and opens six codes of 5. The decoded elements are 101, 103, 403, 406, 405, 421, 426, 431, 436, 441, 446 and 451.

Today those values come from two steps that each add their own total, 321 and then 30. With pairs, the lane totals are 321 and 30, the high lane gets 321 added, and the running sum moves once by 351 to 451. The low lane stores 101, 103, 403, 406, 405, 421, 421, 421 from the first output element, and the high lane stores 426, 431, 436, 441, 446, 451, 451, 451 from the seventh. The two spare 421s are overwritten, which is why the order matters.

The sum stays modulo 2^16. Starting that same pair from 65500 gives 65851, which wraps to 315 in every lane, just as the scalar step's cast to `uint16_t` does. Fields that contain 0x80 are handled before the chunks are looked at. For the code 80 80 00, whose delta is 128, the escape mask has its two lowest bits set, and `clearFieldEscapes` removes the second. In the 16-bit mode that function never reports failure, because only a seven-byte code makes it return false, so the span has no need for the window fallback.

The memory extents do not move. Each chunk of a pair is still read by its own 16-byte load at `span + kChunk * c` and eight bytes later, and each still stores eight elements at its own output position. The room rules in the block loop, `kSpanInput` and `kSpanRoom`, therefore stay sufficient as they are. The cursor moves as it does in the shared span code: 56 bytes plus whatever the last chunk's codes carry over, and the number of codes decoded.

Two supporting points go with this. The kernel now uses `kDecodeChunks`, `spanChunkIndex` and the chunk helpers directly, so it should include `CbfMixedBlocks.h` itself and not rely on getting it through `CbfBlocks.h`. The comment at the top should also say how the 16-bit spans are decoded, since the old remark about 128-bit registers stops being true.

A test should compare this kernel with `decodeFrom16Scalar` on streams that mix the two code lengths at every alignment of a long code against the chunk boundaries, in both chunks of a pair and in the unpaired last one. It should include fields holding 0x80 in either byte, sums that cross 65535 in both directions, and guard elements behind the result. Elements, position, count and the low half of the sum must all match. The gain in speed is what I expect from the instruction count, not something I know, so a benchmark on high-flux data still has to confirm it.

@@ -2,13 +2,15 @@
 // take one byte go through 256-bit registers; a block that holds a long
 // code goes by the mixed-code spans and groups of CbfMixedBlocks.h, and
 // the seven-byte codes, the first element and the tail go through the
-// scalar steps. The block loops are those of CbfBlocks.h; this file holds
-// the register operations they run on. Built with -mavx2 and run only after
-// the CPU check.
+// scalar steps. The spans of the 16-bit mode are decoded here, two chunks
+// at a time, one in each 128-bit lane. The block loops are those of
+// CbfBlocks.h; this file holds the register operations they run on. Built
+// with -mavx2 and run only after the CPU check.
 #include <immintrin.h>
 
 #include "codec/CbfKernels.h"
 #include "codec/CbfBlocks.h"
+#include "codec/CbfMixedBlocks.h"
 
 namespace tavrix::codec::cbf {
 
@@ -18,6 +20,20 @@
 
 __m256i loadBlock(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 void storeBlock(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// The 16 bytes at `low` and the 16 bytes at `high` in the two 128-bit lanes.
+__m256i loadLanes(const void *low, const void *high) {
+    const __m128i lowLane = _mm_loadu_si128(static_cast<const __m128i *>(low));
+    const __m128i highLane = _mm_loadu_si128(static_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowLane), highLane, 1);
+}
+
+// Stores the two 128-bit lanes, the low one first: where the two places
+// overlap, the high lane's elements stay.
+void storeLanes(void *low, void *high, __m256i v) {
+    _mm_storeu_si128(static_cast<__m128i *>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(static_cast<__m128i *>(high), _mm256_extracti128_si256(v, 1));
+}
 
 // Non-zero lanes mark 16-bit deltas outside -127..127. Adding 127 maps the
 // one-byte range onto 0..254 and everything else above it, read unsigned.
@@ -30,6 +46,26 @@
     v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
     v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
     return _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+}
+
+// Running sums of two groups of eight 16-bit deltas, one group in each
+// 128-bit lane, the high lane's carried on from the low lane's, and the
+// total of both groups in every lane.
+struct PairSums {
+    __m256i sums;
+    __m256i total;
+};
+
+PairSums pairSums16(__m256i deltas16) {
+    const __m256i inLanes = prefixSumInLanes16(deltas16);
+    // The totals of the two groups, each broadcast in its lane.
+    const __m256i totals = _mm256_shuffle_epi8(inLanes, _mm256_set1_epi16(0x0F0E));
+    PairSums pair;
+    // 0x08 puts a register's low lane into the high one and zeroes the low.
+    pair.sums = _mm256_add_epi16(inLanes, _mm256_permute2x128_si256(totals, totals, 0x08));
+    // 0x01 swaps the lanes.
+    pair.total = _mm256_add_epi16(totals, _mm256_permute2x128_si256(totals, totals, 0x01));
+    return pair;
 }
 
 // Running sums of the 32 one-byte deltas of a block, counted from the
@@ -44,19 +80,12 @@
 };
 
 BlockSums blockSums16(__m256i codes) {
-    const __m256i a = prefixSumInLanes16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(codes)));
-    const __m256i b = prefixSumInLanes16(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(codes, 1)));
-    // The totals of the four eight-delta groups, each broadcast in its lane.
-    const __m256i lastOfLane = _mm256_set1_epi16(0x0F0E);
-    const __m256i t0t1 = _mm256_shuffle_epi8(a, lastOfLane);
-    const __m256i t2t3 = _mm256_shuffle_epi8(b, lastOfLane);
-    const __m256i t01 = _mm256_add_epi16(t0t1, _mm256_permute2x128_si256(t0t1, t0t1, 0x01));
-    const __m256i t23 = _mm256_add_epi16(t2t3, _mm256_permute2x128_si256(t2t3, t2t3, 0x01));
+    const PairSums a = pairSums16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(codes)));
+    const PairSums b = pairSums16(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(codes, 1)));
     BlockSums sums;
-    // 0x08 puts a register's low lane into the high one and zeroes the low.
-    sums.first = _mm256_add_epi16(a, _mm256_permute2x128_si256(t0t1, t0t1, 0x08));
-    sums.second = _mm256_add_epi16(_mm256_add_epi16(b, t01), _mm256_permute2x128_si256(t2t3, t2t3, 0x08));
-    sums.total = _mm256_add_epi16(t01, t23);
+    sums.first = a.sums;
+    sums.second = _mm256_add_epi16(b.sums, a.total);
+    sums.total = _mm256_add_epi16(a.total, b.total);
     return sums;
 }
 
@@ -87,6 +116,52 @@
 uint64_t spanEscapes(__m256i first, const uint8_t *span) {
     return static_cast<uint32_t>(escapeMask(first)) |
            uint64_t(static_cast<uint32_t>(escapeMask(loadBlock(span + kBlock)))) << 32;
+}
+
+// The deltas of two neighbouring chunks, the one at `chunk` in the low lane
+// and the one kChunk bytes after it in the high lane, each as chunkDeltas
+// gives them. The indices are the chunks' table indices.
+__m256i chunkPairDeltas(const uint8_t *chunk, uint32_t firstIndex, uint32_t secondIndex) {
+    const __m256i gather = loadLanes(kDecodeChunks.gather[firstIndex], kDecodeChunks.gather[secondIndex]);
+    const __m256i fields = _mm256_shuffle_epi8(loadLanes(chunk, chunk + kChunk), gather);
+    // 0x80 in the lanes of one-byte codes, 0 in the others: the flip and
+    // subtraction sign-extend exactly the one-byte lanes.
+    const __m256i oneByte = _mm256_and_si256(_mm256_srli_epi16(gather, 8), _mm256_set1_epi16(0x80));
+    return _mm256_sub_epi16(_mm256_xor_si256(fields, oneByte), oneByte);
+}
+
+// Decodes a span of the 16-bit mode at the cursor, its chunks in pairs and
+// the last one alone. `escapes` is the span's escape mask; the stream and
+// the destination have the room a span asks for (kSpanInput, kSpanRoom).
+void decodeSpanByPairs(const uint8_t *src, uint16_t *dst, uint64_t escapes, DecodeCursor &cursor, __m256i &running) {
+    static_assert(kSpanChunks % 2 == 1, "one chunk is left after the pairs");
+    const uint8_t *span = src + cursor.position;
+    uint16_t *out = dst + cursor.count;
+    __m256i sum = running;
+    uint64_t starts = escapes;
+    // Without seven-byte codes this always leaves the codes' first bytes.
+    clearFieldEscapes<false>(span, starts);
+    const uint64_t shifted = starts << 2;
+    uint32_t decoded = 0;
+    for (uint32_t c = 0; c + 1 < kSpanChunks; c += 2) {
+        const uint32_t firstIndex = spanChunkIndex(shifted, c);
+        const uint32_t secondIndex = spanChunkIndex(shifted, c + 1);
+        const PairSums pair = pairSums16(chunkPairDeltas(span + kChunk * c, firstIndex, secondIndex));
+        // The second chunk's elements overwrite the first one's spare lanes.
+        const uint32_t second = decoded + kDecodeChunks.codes[firstIndex];
+        storeLanes(out + decoded, out + second, _mm256_add_epi16(sum, pair.sums));
+        sum = _mm256_add_epi16(sum, pair.total);
+        decoded = second + kDecodeChunks.codes[secondIndex];
+    }
+    const uint32_t last = kSpanChunks - 1;
+    const uint32_t lastIndex = spanChunkIndex(shifted, last);
+    const __m128i lastSums = prefixSum16(chunkDeltas(span + kChunk * last, lastIndex));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + decoded),
+                     _mm_add_epi16(_mm256_castsi256_si128(sum), lastSums));
+    // The chunk's total is its last lane, broadcast apart from the running sum.
+    running = _mm256_add_epi16(sum, _mm256_broadcastw_epi16(_mm_srli_si128(lastSums, 14)));
+    cursor.position += kSpanChunks * kChunk + (spanChunkIndex(shifted, kSpanChunks) & 3u);
+    cursor.count += decoded + kDecodeChunks.codes[lastIndex];
 }
 
 // The register operations of the block loops (CbfBlocks.h) at 256 bits.
@@ -167,11 +242,8 @@
         storeBlock(out + 16, _mm256_add_epi16(running, sums.second));
         return _mm256_add_epi16(running, sums.total);
     }
-    // The spans work in 128-bit registers.
     static void decodeSpan(const uint8_t *src, uint16_t *dst, uint64_t escapes, DecodeCursor &cursor, Sum16 &running) {
-        __m128i running16 = _mm256_castsi256_si128(running);
-        decodeSpan16(src, dst, escapes, cursor, running16);
-        running = _mm256_broadcastsi128_si256(running16);
+        decodeSpanByPairs(src, dst, escapes, cursor, running);
     }
 };
 
